The X11 error box sizes itself to its text with no regard for the screen. A long line makes the box wider than the screen and cuts the message off. A message with many lines pushes the OK button below the bottom edge, so the end of the text cannot be read.

Long lines should wrap, and the box should stay slightly smaller than the screen, even for text that would only just fit. Text that is still too tall should scroll with the arrow, Page Up, Page Down, Home and End keys and the vertical mouse wheel, with a sign of the position. A vertical wheel step over OK should no longer dismiss the box.

Layout takes the widest line, adds two margins and uses the result as iWidth, with MIN_WIDTH as the only bound. The height follows the same pattern: the number of lines times iLineHeight decides where the button goes, and the button decides iHeight. Neither calculation looks at the size of the screen, so the box grows as far as the text demands.

Two examples show the effect. I assume a 1024 by 768 screen and a font with ascent 11, descent 2 and glyphs 6 pixels wide. A single line of 200 characters is 1200 pixels wide, so iWidth becomes 1232, which is 208 more than the screen has. A message of 100 short lines puts the button at y = 32 + 1300 = 1332 and makes the box 1374 pixels high, so OK lies far below the bottom edge.

This matters because an error box is often the only explanation the player gets. ShowErrorBox receives whatever text its callers in the startup code and the message code hand over, and a long path or a multi-line log is probably among the things that end up there. Return, Escape and Space still dismiss the oversized box, but the part of the message outside the screen is lost.

Simply clamping iWidth and iHeight would keep the box on the screen, but it would cut the text off instead. A smaller font only moves the limit, and would mean choosing a font where the box now relies on the one it is given. Wrapping solves the width completely, because any line can be broken. It makes the text taller, though, so the height needs its own answer, and scrolling is the one that loses nothing.

Layout is the right place for both limits, since it already owns every size and has the font and the display connection at hand. It subtracts the margins, the button and a gap of 32 pixels on each side from the screen size. The gap leaves some room for the window manager's frame. A consequence is that a line which would just barely fit the screen today also wraps, which I accept in return for a frame that stays on the screen.

WrapLine measures character by character with TextWidth and stops at the first character that goes past the limit. It then looks backwards for a space, starting at that very character, so a word that ends exactly at the limit stays whole. The space at the break is dropped. When there is no usable space, as in a long path, the line is broken inside the word. Adding up single characters is safe, because XTextWidth itself sums the widths of the characters.

Some inputs need care. An indented line whose first word is too long must not produce a blank line made only of its indentation, so a space counts as a break only if it comes after the first non-space character. A line that exceeds the limit only by one trailing space must not leave an empty line behind either. An empty line in the message, on the other hand, has to survive as an empty line. Finally, each piece takes at least one character, so the loop advances even if the limit is zero or negative on a tiny screen.

With the limit in place, the 200-character line has 1024 - 96 = 928 pixels available. Without any spaces it breaks after 154 characters, which are 924 pixels wide, and the other 46 go on a second line. iWidth is then 956. The 100-line message has 768 - 64 - 48 - 26 = 630 pixels for its text, which is room for 48 lines. The button moves to y = 656 and iHeight becomes 698, so with the two gaps it needs 762 of the 768 pixels.

Short messages keep their present geometry. If no line reaches the width limit and all lines fit, Lines holds the same strings after wrapping, iVisibleLines equals their count, and the formulas for iWidth, the button and iHeight give the same values as before. The existing worked example of two lines at most 300 pixels wide still ends at 332 by 100 on a screen of that size.

For scrolling, SBox needs two more numbers: how many lines are shown at once and which line is the first. ShowErrorBox starts from a zeroed SBox, so the text starts at its top without extra setup. Draw then runs over the visible lines only. Scroll clamps the first line between 0 and the number of hidden lines, and reports whether it moved, so that holding a key at the end of the text does not redraw the window again and again.

The player must also be able to see that there is more text. I draw a narrow bar in the right margin, whose length and position show the part in view, and draw nothing there when everything fits. In the 100-line example the bar is 299 pixels long, starts at y = 16, and at the end of the text starts at y = 341, so that it ends level with the text area at 640. A line counter next to the button would be more explicit, but in a box only 240 pixels wide it could run into the button. The bar is an indicator only and cannot be dragged.

The wheel needs attention in RunUntilDismissed. X reports a vertical wheel step as button 4 or 5, and the present condition accepts a ButtonRelease of any button inside OK. Someone scrolling with the pointer over OK would therefore close the box. I handle scroll input before the dismissal test and let it end there even if nothing moves, so a vertical wheel step over OK does not dismiss a short message either. Other buttons keep their present effect on OK.

The scroll keys do not collide with the dismissal keys. A page moves by one line less than is visible, so that one line carries over for context, and by at least one line. Home and End pass the whole line count in either direction and rely on the clamp. Because the state now changes while the box is open, RunUntilDismissed takes a pointer instead of a const reference, and its call has to follow.

The functions have internal linkage, so a test would have to drive ShowErrorBox on a virtual display of known size. It should pin down that a two-line message keeps its size, that a 200-character line and a 100-line message give a window smaller than the screen, and that a click on OK ends the call in both cases. It should also send wheel steps over OK and check that the box stays open. The screen size used here is that of the whole X screen, which can span several monitors, so a box may still be wider than one monitor.

@@ -1,9 +1,9 @@
 /*
  * Shows the error box with plain Xlib on a connection of its own. ShowErrorBox fills an SBox step
- * by step: the default GC's font, the text split into lines, Layout's sizes and button, then
- * OpenWindow's window and close atom. RunUntilDismissed redraws from that state until a key, a
- * click or a close ends it, and everything is then freed. Layout must run before OpenWindow, which
- * takes its size and hints from it.
+ * by step: the default GC's font, the text split into lines, Layout's wrapped lines, sizes and
+ * button, then OpenWindow's window and close atom. RunUntilDismissed redraws from that state, and
+ * scrolls text too tall for the screen, until a key, a click or a close ends it, and everything is
+ * then freed. Layout must run before OpenWindow, which takes its size and hints from it.
  */
 #include "platform/ErrorBox.h"
 
@@ -24,6 +24,10 @@
 constexpr int BUTTON_WIDTH = 80;
 constexpr int BUTTON_HEIGHT = 26;
 constexpr int MIN_WIDTH = 240;
+constexpr int SCREEN_MARGIN = 32;    // left free on each side of the box, for the window's frame
+constexpr int SCROLL_BAR_WIDTH = 4;  // the bar lies inside the right margin
+constexpr int MIN_THUMB_HEIGHT = 8;
+constexpr int WHEEL_LINES = 3;  // lines scrolled by one wheel step
 
 // The text's lines; a last line break ends the text rather than adding a line.
 std::vector<std::string> SplitLines(const char* szText) {
@@ -50,6 +54,8 @@
     int iWidth;
     int iHeight;
     int iLineHeight;
+    int iVisibleLines;  // how many of Lines are shown at once
+    int iFirstLine;     // the topmost line shown
     XRectangle button;
     Atom deleteWindow;  // the window manager's close
 };
@@ -58,15 +64,30 @@
     return XTextWidth(box.pFont, sText.c_str(), static_cast<int>(sText.size()));
 }
 
+// A bar in the right margin that shows which part of the text is in view; none when all of it is.
+void DrawScrollBar(const SBox& box) {
+    const int iLines = static_cast<int>(box.Lines.size());
+    const int iHidden = iLines - box.iVisibleLines;
+    if (iHidden == 0) {
+        return;
+    }
+    const int iTrack = box.iVisibleLines * box.iLineHeight;
+    const int iThumb = std::max(MIN_THUMB_HEIGHT, iTrack * box.iVisibleLines / iLines);
+    const int y = MARGIN + (iTrack - iThumb) * box.iFirstLine / iHidden;
+    XFillRectangle(box.pDisplay, box.window, box.gc, box.iWidth - (MARGIN + SCROLL_BAR_WIDTH) / 2, y,
+                   SCROLL_BAR_WIDTH, iThumb);
+}
+
 void Draw(const SBox& box) {
     XClearWindow(box.pDisplay, box.window);
-    for (size_t i = 0; i < box.Lines.size(); ++i) {
+    for (int i = 0; i < box.iVisibleLines; ++i) {
+        const std::string& sLine = box.Lines[static_cast<size_t>(box.iFirstLine + i)];
         // X draws text at its baseline, so each line's baseline lies one ascent below the line's
         // top.
-        const int y = MARGIN + box.pFont->ascent + static_cast<int>(i) * box.iLineHeight;
-        XDrawString(box.pDisplay, box.window, box.gc, MARGIN, y, box.Lines[i].c_str(),
-                    static_cast<int>(box.Lines[i].size()));
-    }
+        const int y = MARGIN + box.pFont->ascent + i * box.iLineHeight;
+        XDrawString(box.pDisplay, box.window, box.gc, MARGIN, y, sLine.c_str(), static_cast<int>(sLine.size()));
+    }
+    DrawScrollBar(box);
     const XRectangle& b = box.button;
     XDrawRectangle(box.pDisplay, box.window, box.gc, b.x, b.y, b.width, b.height);
     // Centres the text between its ascent and descent. A 26-pixel button with ascent 11 and
@@ -80,6 +101,38 @@
     return key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space;
 }
 
+// The lines a scroll key or a wheel step asks to move by, negative for up; 0 for other events.
+int ScrollLines(const SBox& box, XEvent* pEvent) {
+    if (pEvent->type == ButtonRelease) {
+        // X reports the vertical wheel as buttons 4 and 5.
+        const unsigned int uButton = pEvent->xbutton.button;
+        return uButton == Button4 ? -WHEEL_LINES : uButton == Button5 ? WHEEL_LINES : 0;
+    }
+    if (pEvent->type != KeyPress) {
+        return 0;
+    }
+    const int iLines = static_cast<int>(box.Lines.size());
+    // A page keeps one line of the previous one in view.
+    const int iPage = std::max(1, box.iVisibleLines - 1);
+    switch (XLookupKeysym(&pEvent->xkey, 0)) {
+        case XK_Up: return -1;
+        case XK_Down: return 1;
+        case XK_Page_Up: return -iPage;
+        case XK_Page_Down: return iPage;
+        case XK_Home: return -iLines;
+        case XK_End: return iLines;
+        default: return 0;
+    }
+}
+
+// Moves the view by iLines, but not past either end of the text. Returns whether it moved.
+bool Scroll(SBox* pBox, int iLines) {
+    const int iLast = static_cast<int>(pBox->Lines.size()) - pBox->iVisibleLines;
+    const int iOldFirst = pBox->iFirstLine;
+    pBox->iFirstLine = std::max(0, std::min(iOldFirst + iLines, iLast));
+    return pBox->iFirstLine != iOldFirst;
+}
+
 bool InButton(const SBox& box, int x, int y) {
     const XRectangle& b = box.button;
     // The check is inclusive on both sides, matching XDrawRectangle, whose outline covers width +
@@ -87,8 +140,49 @@
     return x >= b.x && x <= b.x + b.width && y >= b.y && y <= b.y + b.height;
 }
 
+// Appends sLine to *pWrapped in pieces at most iMaxWidth pixels wide, broken at a space where there
+// is one and inside the word where there is none.
+void WrapLine(const SBox& box, const std::string& sLine, int iMaxWidth, std::vector<std::string>* pWrapped) {
+    size_t uStart = 0;
+    for (;;) {
+        // Each piece takes at least one character, so the loop advances however small iMaxWidth is.
+        size_t uEnd = uStart;
+        for (int iWidth = 0; uEnd < sLine.size(); ++uEnd) {
+            iWidth += TextWidth(box, sLine.substr(uEnd, 1));
+            if (iWidth > iMaxWidth && uEnd > uStart) {
+                break;
+            }
+        }
+        if (uEnd == sLine.size()) {
+            break;
+        }
+        // A space before the first word is indentation; a break there would leave a blank line.
+        const size_t uWord = sLine.find_first_not_of(' ', uStart);
+        const size_t uSpace = sLine.rfind(' ', uEnd);
+        const bool bAtSpace = uSpace != std::string::npos && uSpace > uWord;
+        const size_t uBreak = bAtSpace ? uSpace : uEnd;
+        pWrapped->push_back(sLine.substr(uStart, uBreak - uStart));
+        uStart = bAtSpace ? uBreak + 1 : uBreak;
+    }
+    // Nothing is left when the line broke at its trailing space; an empty line still counts.
+    if (uStart == 0 || uStart < sLine.size()) {
+        pWrapped->push_back(sLine.substr(uStart));
+    }
+}
+
 void Layout(SBox* pBox) {
+    const int iScreen = DefaultScreen(pBox->pDisplay);
+    const int iMaxTextWidth = DisplayWidth(pBox->pDisplay, iScreen) - 2 * (SCREEN_MARGIN + MARGIN);
+    const int iMaxTextHeight =
+        DisplayHeight(pBox->pDisplay, iScreen) - 2 * SCREEN_MARGIN - 3 * MARGIN - BUTTON_HEIGHT;
     pBox->iLineHeight = pBox->pFont->ascent + pBox->pFont->descent;
+    std::vector<std::string> Wrapped;
+    for (const std::string& sLine : pBox->Lines) {
+        WrapLine(*pBox, sLine, iMaxTextWidth, &Wrapped);
+    }
+    pBox->Lines.swap(Wrapped);
+    pBox->iVisibleLines =
+        std::min(static_cast<int>(pBox->Lines.size()), std::max(1, iMaxTextHeight / pBox->iLineHeight));
     int iTextWidth = 0;
     for (const std::string& sLine : pBox->Lines) {
         iTextWidth = std::max(iTextWidth, TextWidth(*pBox, sLine));
@@ -97,7 +191,9 @@
     // width max(240, 332) = 332, a button at x = (332 - 80) / 2 = 126 and y = 32 + 26 = 58, and a
     // height of 58 + 26 + 16 = 100.
     pBox->iWidth = std::max(MIN_WIDTH, iTextWidth + 2 * MARGIN);
-    const int iTextHeight = static_cast<int>(pBox->Lines.size()) * pBox->iLineHeight;
+    // Of 100 such lines, a screen 768 pixels high shows 630 / 13 = 48 at once, which gives a button
+    // at y = 32 + 624 = 656 and a height of 698.
+    const int iTextHeight = pBox->iVisibleLines * pBox->iLineHeight;
     pBox->button = {static_cast<short>((pBox->iWidth - BUTTON_WIDTH) / 2),
                     static_cast<short>(2 * MARGIN + iTextHeight), BUTTON_WIDTH, BUTTON_HEIGHT};
     pBox->iHeight = pBox->button.y + BUTTON_HEIGHT + MARGIN;
@@ -136,18 +232,27 @@
     XMapRaised(pDisplay, pBox->window);
 }
 
-// Waits, on the box's own connection, for what dismisses it.
-void RunUntilDismissed(const SBox& box) {
+// Waits, on the box's own connection, for what dismisses it, and scrolls the text meanwhile.
+void RunUntilDismissed(SBox* pBox) {
     for (;;) {
         XEvent event;
-        XNextEvent(box.pDisplay, &event);
+        XNextEvent(pBox->pDisplay, &event);
+        const int iScroll = ScrollLines(*pBox, &event);
+        if (iScroll != 0) {
+            if (Scroll(pBox, iScroll)) {
+                Draw(*pBox);
+            }
+            // Even without movement, so that a wheel step over OK does not count as a click.
+            continue;
+        }
         // A count of 0 marks the last of a run of Expose events, so a burst of exposures redraws
         // only once.
         if (event.type == Expose && event.xexpose.count == 0) {
-            Draw(box);
+            Draw(*pBox);
         } else if ((event.type == KeyPress && IsDismissKey(&event.xkey)) ||
-                   (event.type == ButtonRelease && InButton(box, event.xbutton.x, event.xbutton.y)) ||
-                   (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == box.deleteWindow)) {
+                   (event.type == ButtonRelease && InButton(*pBox, event.xbutton.x, event.xbutton.y)) ||
+                   (event.type == ClientMessage &&
+                    static_cast<Atom>(event.xclient.data.l[0]) == pBox->deleteWindow)) {
             return;
         }
     }
@@ -179,7 +284,7 @@
     box.Lines = SplitLines(szText);
     Layout(&box);
     OpenWindow(&box, owner);
-    RunUntilDismissed(box);
+    RunUntilDismissed(&box);
     XFreeFontInfo(nullptr, box.pFont, 1);
     XDestroyWindow(box.pDisplay, box.window);
     XCloseDisplay(box.pDisplay);
